Several navigation agent tests pass even when the behaviour they describe is broken. A loop walker's arrivals are counted without looking at where it stands. An agent that ignores a move by game code, or goes back to its start on a rebuild, can still reach its goal in time. An agent that never sets off satisfies the road check. Two promises are not tried at all: standing where a disabled agent is, and re-planning when an agent with a destination is repositioned. These tests should fail when that behaviour breaks, and no existing check should be loosened.

I look at each of these tests with one question: which broken agent would still satisfy it? In six places the answer is an agent that lacks exactly the behaviour under test. The cause is mostly the same. The test checks an end state that can be reached in more than one way, and it does not check the fact that separates the right way from the wrong one.

The loop walker is the first case. Its polling adds to `reached` whenever no path is pending and `remainingDistance()` is below 0.5, and it never compares the agent's position with a point. The comment there admits that a leftover value would count one arrival twice. Suppose `remainingDistance()` stays at 0.4 after the first arrival at (6, 0, 0). Four successive polls then bring `reached` to 4, and the test passes with the agent still beside the first point. I keep the current point in `goal` and check the position at every counted arrival. On the second poll `goal` is (6, 0, 6), about 6 m away, so the check against 0.6 fails.

I choose 0.6 and not 0.5 for that check because the path length and the transform are two separate readings. A small difference between them should not turn into a failure. The points are at least 6 m apart, so the slack cannot hide a missed one. The walkers' rule itself stays at 0.5, because that rule is what the test imitates.

In the test for a disabled agent, a comment says that another agent can stand where the disabled one is. The next statement simply enables the agent again, so nothing tries the claim. I put a second agent 4 m away in z, send it to `stopped`, and expect it within 0.15 of that place. If the disabled agent still took up room in the crowd, two radii of 0.5 would probably keep the newcomer much further off than that. The disabled agent must also still be exactly at `stopped` afterwards.

The second agent has to go before the first is enabled. Otherwise both would occupy one spot, and the remaining part of the test would measure how they push each other apart. `engine.destroy` takes effect at the end of a frame, so one frame follows it.

The test where game code writes the transform is the clearest false pass. The agent starts at (-5, 0, -5) with a destination of (5, 0, 5), and its object is moved to (5, 0, -5). If the agent ignores that move and puts its object back, it still has the diagonal to walk, which is about 14.1 m. At the default speed of 3.5 m/s that takes roughly 4 seconds plus a little for acceleration. The test allows 6 seconds and looks only at the arrival, so it passes.

With the new checks, that same agent is about 10 m from (5, 0, -5) one frame after the jump, and the limit there is 0.25. An agent that follows its object can move only a few centimetres in one frame, so it stays well inside the limit. I also record the lowest x on the way and require it to stay above 4.5, since the right walk runs along x = 5. Shortening the 6 seconds would be the other way to separate the two routes, but it would tie the test to acceleration and braking, which are not its subject.

The test for `setNextPosition` calls it before any `SetDestination`. At that moment the agent has no route, so the later `SetDestination` does all the planning. `NavMeshAgent` promises that setting the next position moves the agent and re-plans its path, and that second half is never exercised. I keep the present sequence, because placing the agent first is how the route line uses it, and I continue from there with the destination already set.

Moving the agent to (-5, 0, -5) must give a route of at least three corners. The straight line to (8, 0, 5) meets z = 0 at x = 1.5, which lies inside the wall, since the wall reaches x = 6. Moving it back to (8, 0, -3) must give two corners again. If `setNextPosition` did not re-plan, at least one of these corner counts or the first corner would be wrong. I check the ends of the bent route too, so a route that merely has enough corners does not count. I read the corners with no frame in between, as the present lines do after `SetDestination`.

The road test expects only that x is below -1.9 after 8 seconds. An agent that stays at its start of x = -6 meets that bound, although the comment says that it walks the reachable part of the way. A lower bound of -3 closes this. I do not pin the exact halting place, because the mesh is built from cells and its edge near x = -2 can be a little off. With both bounds, -6 fails and a halt near -2 passes.

The rebuild test has the same weakness as the transform one. From (-8, 0, -8) to (8, 0, 8) is about 22.6 m, which takes around 6.7 seconds at 3.5 m/s. An agent that a rebuild sends back to its start therefore arrives within the 8 seconds that follow. I note where the agent is before `nav.build()`, check that it is more than 2 m from its start, and then expect both `nextPosition()` and the transform within 0.05 of that place. The check on the first 2 m matters, because without it an agent that had not moved would make the comparison meaningless.

All of this stays in the tests and uses calls that `NavMeshAgent` and the scene helpers already offer. Every present expectation stays with its present limit. The new limits leave room for one frame of motion or one mesh cell where either comes into play, and are tight against the wrong behaviour, which is about a metre or more away in each case. What still has to be checked by running them is that the agents settle as I expect, above all the newcomer, which has 5 seconds for its 4 m.

@@ -120,17 +120,21 @@
     agent->autoBraking = false;
     const Vec3 points[] = {{6, 0, 0}, {6, 0, 6}, {-6, 0, 6}};
     int next = 0, reached = 0;
+    Vec3 goal = points[0]; // the point the agent is walking to now
     // ASSERT_TRUE returns only from this lambda, not from the test, so a refused destination
     // leaves next where it was and the polling goes on.
     auto goNext = [&] {
-        ASSERT_TRUE(agent->SetDestination(points[next]));
+        goal = points[next];
+        ASSERT_TRUE(agent->SetDestination(goal));
         next = (next + 1) % 3;
     };
     goNext();
     runUntil(engine, 30, [&] {
         // Relies on remainingDistance already describing the new path at the next poll. A leftover
-        // value below 0.5 would count one arrival twice.
+        // value below 0.5 would count one arrival twice, with the agent still at the point before:
+        // the points are at least 6 m apart, so its position gives that away.
         if (!agent->pathPending() && agent->remainingDistance() < 0.5f) {
+            EXPECT_LT(flatDistance(at(agent), goal), 0.6f) << "after " << reached << " arrivals";
             ++reached;
             goNext();
         }
@@ -187,6 +191,15 @@
         EXPECT_TRUE(log.has(LogLevel::Error, "SetDestination needs an active agent"));
     }
     // Another agent can stand where the disabled one is: it is no obstacle in the crowd.
+    NavMeshAgent* other = addAgent(engine, {stopped.x, 0, stopped.z + 4});
+    ASSERT_TRUE(other->SetDestination(stopped));
+    runUntil(engine, 5, [] { return false; });
+    EXPECT_LT(flatDistance(at(other), stopped), 0.15f);
+    EXPECT_EQ(at(agent), stopped); // not pushed aside either
+    // The newcomer has to be gone before the first agent comes back, or the two would share one
+    // spot and push each other away.
+    engine.destroy(&other->gameObject());
+    engine.frame(1.0f / 60);
     agent->setEnabled(true);
     // Disabling dropped the path, so the agent needs a new destination after it is enabled again.
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
@@ -220,21 +233,46 @@
     // Writes the transform directly instead of calling Warp. The destination must survive the
     // jump, leaving a 10 m walk along x = 5.
     agent->transform().setPosition({5, 0, -5});
-    runUntil(engine, 6, [] { return false; });
+    // One frame moves the agent by a few centimetres at most. An agent that ignored the jump would
+    // have put its object back near (-5, -5) by now.
+    engine.frame(1.0f / 60);
+    EXPECT_LT(flatDistance(at(agent), {5, 0, -5}), 0.25f);
+    // Arriving is not enough: the old diagonal of about 14.1 m also fits into 6 seconds. Only the
+    // walk from the new spot keeps to x = 5 all the way.
+    float minX = 100;
+    runUntil(engine, 6, [&] {
+        minX = std::min(minX, at(agent).x);
+        return false;
+    });
     EXPECT_LT(flatDistance(at(agent), {5, 0, 5}), 0.15f);
+    EXPECT_GT(minX, 4.5f);
 }
 
 TEST_F(NavMeshAgentTest, NextPositionReplansFromTheNewSpot) {
     // The route line's trick: put the agent ahead of the hero, set a destination, read corners.
     addWall(engine);
     NavMeshAgent* agent = addAgent(engine, {-5, 0, -5});
-    agent->setNextPosition({8, 0, -3});
+    agent->setNextPosition({8, 0, -3}); // no destination yet, so there is no path to re-plan
     ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
     const auto corners = agent->corners();
     // From the old spot at x = -5 the route would bend round the wall and have at least one more
     // corner.
     ASSERT_EQ(corners.size(), 2u); // straight through the gap from the new spot
     EXPECT_NEAR(flatDistance(agent->nextPosition(), {8, 0, -3}), 0, 0.05f);
+
+    // With a destination set, moving the agent must re-plan by itself. The straight line from
+    // (-5, -5) to (8, 5) meets z = 0 at x = 1.5, inside the wall, so this route has to bend.
+    agent->setNextPosition({-5, 0, -5});
+    const auto around = agent->corners();
+    ASSERT_GE(around.size(), 3u);
+    EXPECT_NEAR(flatDistance(around.front(), {-5, 0, -5}), 0, 0.05f);
+    EXPECT_NEAR(flatDistance(around.back(), {8, 0, 5}), 0, 0.05f);
+    // Back at the gap the bend has to disappear again.
+    agent->setNextPosition({8, 0, -3});
+    const auto straight = agent->corners();
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_NEAR(flatDistance(straight.front(), {8, 0, -3}), 0, 0.05f);
+    EXPECT_NEAR(flatDistance(straight.back(), {8, 0, 5}), 0, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AreaMaskKeepsTheAgentOffRoads) {
@@ -251,17 +289,26 @@
     // The road begins at x = -2. The agent walks the reachable part of the way and halts there,
     // with 0.1 m of tolerance.
     EXPECT_LT(at(agent).x, -1.9f);
+    // An agent that never left its start at x = -6 would pass the check above. The metre of slack
+    // allows for the cells of the mesh at the road's edge.
+    EXPECT_GT(at(agent).x, -3);
 }
 
 TEST_F(NavMeshAgentTest, RebuildPutsAgentsBackWithTheirDestinations) {
     NavMeshAgent* agent = addAgent(engine, {-8, 0, -8});
     ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
     runUntil(engine, 1, [] { return false; });
+    const Vec3 standing = at(agent);
+    EXPECT_GT(flatDistance(standing, {-8, 0, -8}), 2); // well clear of its start
     // Rebuilds while the agent is in mid-walk. The checks that follow run without a frame in
     // between, so build() itself has to put the agent back and restore its path.
     ASSERT_TRUE(nav.build());
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->hasPath());
+    // It must go on from where it was. The whole way of about 22.6 m fits into the 8 seconds
+    // below, so arriving would not reveal an agent sent back to its start.
+    EXPECT_LT(flatDistance(agent->nextPosition(), standing), 0.05f);
+    EXPECT_LT(flatDistance(at(agent), standing), 0.05f);
     runUntil(engine, 8, [] { return false; });
     EXPECT_LT(flatDistance(at(agent), {8, 0, 8}), 0.15f);
 }
